Some failures in the log manager tests hide what went wrong. When a trim case on a longer log without the header fails, building its message throws std::out_of_range, so neither the case nor those after it are reported. Other inputs are shown with raw line ends or with their first record cut off. A header or record line with too few columns makes its test read past the end of a vector. The trim in the any-script folder test assumes both records were written. Failures should name the case and inputs legibly, and no existing check may be weakened.

The main fault sits in the failure message of the trim test. It prints `c.before.substr(c.before.size() > 20 ? head : 0)`, which takes any input longer than 20 bytes to be one that starts with the header. `head` is the header's size plus 5, so beyond 20 bytes the expression only works for inputs at least that long. The size comparison says nothing about whether the header is there.

`LogText` can also build a log without the header, and the trim table probably holds such a log, since the flag exists for that. `LogText(false, 10)` gives nine records of 5 bytes and one of 6, which is 51 bytes. That is more than 20, so the message asks for `substr(head)`. The header holds 37 titles, and the three that the header test checks by text are already longer than 51 characters together. The offset is therefore past the end, and `substr` throws `std::out_of_range`.

This stays hidden while the tests pass, because GoogleTest evaluates the streamed message only when the check fails. The fault shows up at the worst moment: a trim result is wrong, and the developer gets an exception about a string position instead of the expected and actual bytes. The exception also leaves the loop, so the later cases do not run.

The inputs that do not throw can still mislead. A header followed directly by `"\r\nr1\t\r\nr2\t\r\n"` loses its first five bytes after the header, so the message starts at the CR LF behind `r1` and the first record vanishes from it. With `kHeader + "x\r\n \r\nr1\t\r\n"`, the `x` that makes the first line differ from the header is cut away. Short inputs are printed raw, so on a terminal the lone CR in `"a\rbb\ncc"` lets `bb` overwrite the `a`.

I could replace the constant 20 with a comparison against `head`. That would stop the exception, but it would still decide by length, still drop `r1` in the example above and still print raw control characters. Testing whether the text really starts with `kHeader` answers the right question. So I want a small function, `Shown`, that writes the word header in place of the long title line and prints the rest through `::testing::PrintToString`, which quotes a string and escapes CR, LF and TAB. The leading colons matter, because inside this namespace a plain `testing` finds the project's own test support namespace.

With `Shown`, `LogText(false, 10)` appears whole, from `r1` to `r10`, in quotes with its line ends as escapes. The header without a spacer line becomes `header + "\r\nr1\t\r\nr2\t\r\n"`, and the longer first line becomes `header + "x\r\n \r\nr1\t\r\n"`. A short input such as `"a\r\nbb\ncc"` at a budget of 1 is printed quoted on one line, followed by `to 1 bytes`.

I build this description before the trim runs in every case, not inside the streamed message. It costs a few short strings, and in return a mistake in it shows in a normal run instead of waiting for a failure. `TrimTo` is also documented to throw `std::runtime_error` when file access fails, and today such an exception would end the loop without saying which budget was in use. Wrapping the call in `EXPECT_NO_THROW` with the same description keeps the failure tied to its case and lets the remaining cases run. The byte comparison with `c.after` stays exactly as strict as it is.

The header test has a related weakness. It counts the tabs with `EXPECT_EQ`, which records a failure and carries on, and then reads `titles[13]`, `titles[25]` and `titles[36]`. `SplitTabs` gives one field per tab, so if a title went missing there would be 36 fields, and `titles[36]` would read one past the end. That is undefined behaviour and may bring down the whole test program, taking the count's own message with it. The same holds for `values[37]` on a record line with only 37 values.

An `ASSERT_EQ` on each vector's size, placed just before the first index, ends the test cleanly there. I keep the tab counts as `EXPECT_EQ`, because they report the header line and the record line independently, and turning the first into an assertion would hide the second. The sizes to assert are the same 37 and 38, so a correct header and record pass as before.

The test with the folder named in several scripts takes its budget from `file_size(path) - 1` right after two appends. If the file is not there, `file_size` throws, and if only one record was written, the trim would drop that one and the result would look like a trimming fault. I want the full contents asserted first: header, spacer line and two sample records. `ReadFileBytes` returns an empty string for a file it cannot open, so a missing file fails there with a readable comparison.

The comment in `LogText` also needs correcting, because it speaks of a 5-byte head. The head is the header line plus 5 bytes, as the comment in the trim test says. Anyone working out an offset from the wrong wording could repeat the mistake in the message, so I state the length properly.

`Shown` deserves a test of its own, since its output otherwise matters only when something else is broken. It should pin down an empty text, short texts with CR LF and with lone CR and LF, a headerless log over 20 bytes, the header with and without the spacer line, and the longer first line. A text holding only the start of the header must be shown as it is. I keep the expected strings in a table instead of writing raw string literals inside the check macro, because some compilers handle those badly when a macro turns its arguments into text. No production code has to change for any of this.

@@ -139,12 +139,15 @@
   EXPECT_EQ(lines[1], " ");
 
   const std::vector<std::string> titles = SplitTabs(lines[0]);
+  // The counts above let the test go on, so a missing column has to end it before the indexing.
+  ASSERT_EQ(titles.size(), 37u);
   // Sensor n's block starts at 12 + 5 × (n − 1), so Sensor 1's temperature is at 13 and Sensor 3's
   // shut-down value is at 22 + 3 = 25.
   EXPECT_EQ(titles[13], "Sensor 1Sensor temp");
   EXPECT_EQ(titles[25], "Sensor 3Sensor shutdown value");
   EXPECT_EQ(titles[36], "Sensor 5Higher/Lower");
   const std::vector<std::string> values = SplitTabs(lines[2]);
+  ASSERT_EQ(values.size(), 38u);
   EXPECT_EQ(values[11], "-1");  // operation hours
   EXPECT_EQ(values[37], "Initializing");
 }
@@ -190,6 +193,9 @@
   LogManager wide(path, files, FakeTimestamp);
   wide.Append(SampleRecord());
   wide.Append(SampleRecord());
+  // The budget below means something only when both records reached this very file.
+  ASSERT_EQ(ReadFileBytes(path),
+            kHeader + "\r\n \r\n" + kSampleLine + "\r\n" + kSampleLine + "\r\n");
   // Two equal records with a budget one byte short: the older record goes and the head stays.
   wide.TrimTo(std::filesystem::file_size(path) - 1);
   EXPECT_EQ(ReadFileBytes(path), kHeader + "\r\n \r\n" + kSampleLine + "\r\n");
@@ -226,12 +232,44 @@
 
 // The file: optionally the header and the line holding one space, then records r1..rN.
 std::string LogText(bool header, int records, int firstRecord = 1) {
-  // A header line ending in CRLF, plus " \r\n", makes the 5-byte head that TrimTo keeps.
+  // The header line with its CRLF, plus " \r\n", makes the head that TrimTo keeps: 5 bytes more
+  // than kHeader.
   std::string text = header ? kHeader + "\r\n \r\n" : "";
   for (int i = firstRecord; i < firstRecord + records; ++i) {
     text += "r" + std::to_string(i) + "\t\r\n";
   }
   return text;
+}
+
+// A log's bytes as a failure message writes them: quoted, with CR, LF and TAB as escapes, so that
+// a lone CR cannot hide what stands before it on a terminal. The long header line is only named;
+// whatever follows it is shown in full.
+std::string Shown(const std::string& text) {
+  if (!text.starts_with(kHeader)) return ::testing::PrintToString(text);
+  return "header + " + ::testing::PrintToString(text.substr(kHeader.size()));
+}
+
+// Shown matters only once another check has failed, so its own faults would surface there.
+TEST(LogShown, NamesTheHeaderAndEscapesEverythingElse) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"cc\r\n", R"("cc\r\n")"},
+      {"a\rbb\ncc", R"("a\rbb\ncc")"},
+      // No header, and far shorter than one: shown from its first record on.
+      {LogText(false, 5), R"("r1\t\r\nr2\t\r\nr3\t\r\nr4\t\r\nr5\t\r\n")"},
+      {LogText(true, 0), R"(header + "\r\n \r\n")"},
+      {LogText(true, 1, 10), R"(header + "\r\n \r\nr10\t\r\n")"},
+      // Without the line holding one space, the first record must not be cut off.
+      {kHeader + "\r\nr1\t\r\nr2\t\r\n", R"(header + "\r\nr1\t\r\nr2\t\r\n")"},
+      // What makes a first line longer than the header stays visible.
+      {kHeader + "x\r\n \r\nr1\t\r\n", R"(header + "x\r\n \r\nr1\t\r\n")"},
+      // The start of the header alone is not the header.
+      {kHeader.substr(0, 9), R"("Timestamp")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
 }
 
 // Records r1..r9 take 5 bytes each, r10 6.
@@ -264,12 +302,12 @@
       {"a\r\nbb\ncc", 1, ""},
   };
   for (const auto& c : cases) {
+    // Built for every case, not only for a failing one, so that a fault in it shows at once.
+    const std::string what = Shown(c.before) + " to " + std::to_string(c.bytes) + " bytes";
     WriteFileBytes(file, c.before);
-    log.TrimTo(c.bytes);
-    // Long inputs are printed from the head onward, so the failure shows the records rather than
-    // the header.
-    EXPECT_EQ(ReadFileBytes(file), c.after)
-        << c.before.substr(c.before.size() > 20 ? head : 0) << " to " << c.bytes << " bytes";
+    // A trim that throws fails its own case by name and leaves the other cases to run.
+    EXPECT_NO_THROW(log.TrimTo(c.bytes)) << what;
+    EXPECT_EQ(ReadFileBytes(file), c.after) << what;
   }
 }
 
